The store tests check that edits are saved, undone and redone, but they only make edits by calling the context directly. A person types into a text field, and that text reaches the object only when the context asks its editors to commit. If that step lost a field's text or ignored a refusal, these tests would still pass. Please cover it: text from several open editors reaches the file after a commit and a save, a refused commit leaves the object as it was, committed text can be undone, and an editor that has ended is not asked.

The opening comment names what these tests check: edits are saved, undone and redone, and unreadable files are refused. The edits are made with `context.setValue`, as in the check that writes `text` to the note, saves it and compares the stored value. That is only half of the path that typed text takes. `ManagedObjectContext` also keeps a list of `Editor` pointers, and its `commitEditing` asks each of them to hand over its value. No check here registers an editor, so that half can break unnoticed.

The contract to pin comes from the headers. `objectDidBeginEditing` and `objectDidEndEditing` add and remove an editor, `commitEditing` returns false as soon as one editor refuses, and an editor that is destroyed while editing must report the end first. These tests need something that behaves like a text field without bringing in a widget. I therefore want a small `NoteEditor` that derives from `Editor`, begins editing in its constructor and ends it in its destructor. The context does not own its editors, so this also keeps a dead pointer out of its list when a test returns.

The editor needs a way to refuse. One option is to give it an object or attribute that the context does not know, so that `setValue` returns false. That would mix the refusal of an editor with the refusal of the context, and the same editor could not accept later. A `valid` flag is clearer: while it is false, the editor returns false before it touches the context, and once it is true, the editor returns whatever `setValue` returns. This matches the example in the header, where an editor refuses because its input is not valid.

The first case uses two objects with one editor each, holding "one" and "two". Before the commit, the first object's note must still be empty, because the text exists only in the editor. After `commitEditing` and `save`, the file must hold "one" for the first object and "two" for the second. With a single editor, a loop that stopped after the first success would pass. With two, the forgotten object would have an empty stored note, and the comparison with its text would fail.

The second case follows one editor through a refusal. The note is saved as "before", and the editor holds "after" with `valid` set to false. `commitEditing` must return false and the note must still read "before". When `valid` becomes true, the same call must return true and the note must read "after". Today the tests have no check for either result, so a context that swallowed the refusal and returned true would go unnoticed.

Undo belongs in the same case, because a commit goes through `setValue` and should therefore be an ordinary change. One `undo` after the commit must bring back "before". I save "before" first so that the starting point is a settled state, as the existing test does ahead of the note that it later reverts.

For the end of editing, I set `valid` to false again and call `objectDidEndEditing` while the editor is still alive. If the context still asked it, `commitEditing` would return false, so a true result shows that it was left out. Letting the editor go out of scope instead would be a worse check, because a context that kept the pointer would then call a destroyed object and the failure would be hard to read. The destructor reports the end a second time, which is harmless because the context uses `removeAll` on its list.

I deliberately leave the order of the editors alone. The header says that the commit stops at the first refusal, but it does not say which editor is asked first. A check on which of two editors had already committed when another refused would fix a detail that nobody promises. I also do not check that `save` by itself leaves editors alone, since the header does not state it in those terms.

The new checks read a note from two sources: the objects in the context and the objects that `stored()` reads back from the file. A small `note` helper in the fixture, which takes the objects and an id, keeps the source visible at each call and avoids repeating the chain of `value` calls. The existing comparison with `text` can use it too and still checks the same stored value. The opening comment must also mention editors, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML store behind ManagedObjectContext: edits are saved, undone and redone, and files
- * that cannot be read are refused without being rewritten. stored() opens a second coordinator on
- * the same file, so it shows what was written rather than what the context holds.
+ * Checks the XML store behind ManagedObjectContext: edits are saved, undone and redone, editors
+ * commit their text or refuse, and files that cannot be read are refused without being rewritten.
+ * stored() opens a second coordinator on the same file, so it shows what was written rather than
+ * what the context holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+/// Stands in for a text field that edits a note, from its construction to its destruction.
+class NoteEditor : public Editor {
+ public:
+  NoteEditor(ManagedObjectContext &context, const ObjectID &id, const QString &text)
+      : _context(context), _id(id), _text(text) {
+    _context.objectDidBeginEditing(this);
+  }
+  ~NoteEditor() override { _context.objectDidEndEditing(this); }
+
+  bool commitEditing() override { return valid && _context.setValue(_id, "note", _text); }
+
+  bool valid = true;  // the editor refuses to commit while this is false
+
+ private:
+  ManagedObjectContext &_context;
+  const ObjectID _id;
+  const QString _text;
+};
+
 class StoreTest : public testing::Test {
  protected:
   ManagedObjects stored() const {
     PersistentStoreCoordinator other(model);
     EXPECT_FALSE(other.addXMLStore(path).has_value());
     return other.objects();
+  }
+
+  static QString note(const ManagedObjects &objects, const ObjectID &id) {
+    return objects.value(id).values.value("note");
   }
 
   QTemporaryDir folder;
@@ -39,7 +63,7 @@
   const QString text = "\t <a href=\"x\">&amp;\r\n\"']]>\u00e4\U0001F4BE ";
   EXPECT_TRUE(context.setValue(*id, "note", text));
   EXPECT_FALSE(context.save().has_value());
-  EXPECT_EQ(stored().value(*id).values.value("note"), text);
+  EXPECT_EQ(note(stored(), *id), text);
   context.setValue(*id, "note", "\x1b[2J");
   // The escape character cannot survive being written and read back, so the save fails.
   EXPECT_TRUE(context.save().has_value()) << "the text could not be read back";
@@ -52,6 +76,38 @@
   context.undoManager().redo();
   EXPECT_FALSE(context.save().has_value());
   EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(StoreTest, EditorsCommitTheirTextBeforeASave) {
+  const auto first = context.insertObject("Volume");
+  const auto second = context.insertObject("Volume");
+  NoteEditor firstEditor(context, *first, "one");
+  NoteEditor secondEditor(context, *second, "two");
+  EXPECT_TRUE(note(context.objects(), *first).isEmpty()) << "not committed yet";
+  EXPECT_TRUE(context.commitEditing());
+  EXPECT_FALSE(context.save().has_value());
+  EXPECT_EQ(note(stored(), *first), "one");
+  EXPECT_EQ(note(stored(), *second), "two");
+}
+
+TEST_F(StoreTest, RefusedTextStaysOutOfTheObject) {
+  const auto id = context.insertObject("Volume");
+  context.setValue(*id, "note", "before");
+  EXPECT_FALSE(context.save().has_value());
+  NoteEditor editor(context, *id, "after");
+  editor.valid = false;
+  EXPECT_FALSE(context.commitEditing());
+  EXPECT_EQ(note(context.objects(), *id), "before");
+  editor.valid = true;
+  EXPECT_TRUE(context.commitEditing());
+  EXPECT_EQ(note(context.objects(), *id), "after");
+  // Committed text is undone like any other change.
+  context.undoManager().undo();
+  EXPECT_EQ(note(context.objects(), *id), "before");
+  // The editor would refuse again, but after the end of its editing it is not asked.
+  editor.valid = false;
+  context.objectDidEndEditing(&editor);
+  EXPECT_TRUE(context.commitEditing());
 }
 
 TEST_F(StoreTest, CorruptFilesAreRefusedAndNotChanged) {
